The tests do not cover units that a user defines and the registry does not have. No case checks what name, factor and code such a unit gets, and the ellipsoid cases all use the metre. Cover both: the unit itself, even when its factor equals a registry unit's, and an ellipsoid whose axes stand in such a unit. Otherwise a stray code or a silent conversion to metres would go unnoticed.

`MakeUserUnit` is declared beside the registry lookups and promises a unit with B equal to the factor, C equal to 1 and no code. No test calls it today. The last registry test only looks up units that exist, or checks that a code or a factor finds nothing. The unit that a user defines because the registry has none is therefore unchecked, although `UnitModel` treats it like any other unit.

The second half of the need is in `MakeEllipsoid`, which promises that each axis text stands in the unit passed to it. With the metre, the factor is 1, so a mistaken multiplication by the factor changes nothing and a metre-only test cannot notice it. With a factor of 0.31385, an axis of 20321654.2 would shrink to less than a third if it were converted. I therefore want an ellipsoid in a user unit, once with its shape given by b and once by inverse flattening, because b is copied in the first case and computed in the second.

For the unit itself I use two factors. The first, 0.31385, should match no registry unit. The second, 0.3048006096012192, is the factor under which the lookup already finds code 9003. The tempting mistake is for `MakeUserUnit` to adopt the registry's code when the factor is known. The header says that a user unit has no code, so I expect code 0 for both factors, while the lookup by factor still returns 9003 for the second. I also check that code 0 finds no registry unit and that its kind is linear, which is what the header documents for a code without a row.

Take `MakeEllipsoid(20321654.2, std::nullopt, 20253654.5, foot)` with a foot of 0.31385. At present no test makes this call, so a b converted to metres would pass unnoticed. With the new case, a must read "20321654.2", b must read "20253654.5", and the unit must still carry its name, its factor and code 0. For the inverse flattening of 298.257223563 I do not spell out b. I compare b / a with 1 - f within 1e-12 instead, because that relation is the actual requirement and it does not tie the test to the last digits of a computed text. A b in metres beside an a in feet would give a ratio of roughly 0.31 and fail clearly.

I could have reused another registry unit, such as 9003, for the ellipsoid. That would reveal a conversion too, but it would not show that a unit without a code survives inside the model. I keep the checks to what the headers state, so I assert nothing about the abbreviation or description of a user unit, for which no value is promised. The program's code does not have to change, and the existing checks stay as strict as they are.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(ModelValuesTest, KeepTheAxesOfAnEllipsoidInAUserUnit) {
+  const UnitModel foot = MakeUserUnit("Field foot", 0.31385);
+  const EllipsoidModel byAxis = MakeEllipsoid(20321654.2, std::nullopt, 20253654.5, foot);
+  // Both axes keep the numbers given, with no conversion to metres.
+  EXPECT_EQ(byAxis.a, "20321654.2");
+  EXPECT_EQ(byAxis.b, "20253654.5");
+  EXPECT_EQ(byAxis.unit.name, "Field foot");
+  EXPECT_EQ(byAxis.unit.factorB / byAxis.unit.factorC, 0.31385);
+  EXPECT_EQ(byAxis.unit.code, 0);
+  // A derived b stands in the unit of a, so their ratio is that of the shape alone.
+  const EllipsoidModel byFlattening = MakeEllipsoid(20321654.2, 298.257223563, std::nullopt, foot);
+  EXPECT_TRUE(byFlattening.useF);
+  EXPECT_NEAR(std::stod(byFlattening.b) / std::stod(byFlattening.a), 1 - byFlattening.f, 1e-12);
+}
+
 // PROJ's factors are cut to 15 digits.
 TEST(RegistryUnitsTest, AgreeWithTheFactorsOfProj) {
   int count = 0;
@@ -123,5 +138,19 @@
   EXPECT_EQ(FindRegistryUnitByFactor(UnitKind::kLinear, 0.30480061), nullptr);
 }
 
+TEST(RegistryUnitsTest, GiveAUserUnitItsFactorAndNoCode) {
+  // The second factor is that of unit 9003, whose code the user unit must not take over.
+  for (const double factor : {0.31385, 0.3048006096012192}) {
+    const UnitModel unit = MakeUserUnit("Field foot", factor);
+    EXPECT_EQ(unit.name, "Field foot");
+    EXPECT_EQ(unit.factorB, factor);
+    EXPECT_EQ(unit.factorC, 1);
+    EXPECT_EQ(unit.code, 0) << factor;
+  }
+  // Code 0 has no row: the lookup finds nothing, and the kind falls back to linear.
+  EXPECT_EQ(FindRegistryUnit(0), nullptr);
+  EXPECT_TRUE(RegistryUnitKind(0) == UnitKind::kLinear);
+}
+
 }  // namespace
 }  // namespace QvRefSystem
